Two end-to-end tests close the program at a moment they only assume. The headless close test sleeps 200 ms and takes it that frames are running by then. The termination test for the boot question asks for the end as soon as the window is registered, whether or not the dialog is open. On a loaded machine both can pass without exercising what they are named for. Each should close the program only once that state has been reached.

Both tests act on a proxy for the state they need. WaitForWindow returns as soon as a window of class Kestrel4 is registered for the child's process, which says nothing about frames or dialogs. AHeadlessRunEndsInOrderOnACloseWithItsPlacementSaved then sleeps 200 ms, with the remark that frames run meanwhile. ATerminationRequestAnswersTheOpenDialogAsClosed does not wait any further and calls Close at once. Its checks, exit code 0 and no "Bpp :" in the report, would probably also hold if the request arrived before the question was shown, so the test could pass without ever closing an open dialog.

Suppose the first frame comes 900 ms after the window is registered. Today the request goes out at about 200 ms, before any frame; with the new wait it goes out only once the first frame's file exists. Likewise, if the dialog opens 40 ms after registration, today's request can beat it. With a script of "wait 2", then a shot, then "wait 10000000", the request waits for the picture. A longer sleep would only move the guess and slow down every run, so I want an observable event in both places.

The program already offers both events. KESTREL_FIRST_FRAME names a file for the first presented frame, and the input script's shot command writes a picture while the dialog is being driven by keys. WaitForFile suits both, but it is defined further down than the headless test, so I move it to the top. Its hand-written polling loop can then become a WaitUntil whose condition is that the file exists or the program is no longer running, followed by a final existence check. That keeps the early return when the program dies, and the final check still accepts a file written just before the program ended. kFirstFrameLimitMs is merely kExitLimitMs under another name, and WaitUntil uses that limit by default, so the constant can go. The polling interval drops from 5 ms to 1 ms, which does not matter here.

In the termination test the long wait has to stay after the shot, so that the script never answers the dialog itself. I also check that the program is still running before Close. Otherwise a program that took its picture and then ended by itself with code 0 would look like a successful answer to the request. WaitForWindow stays in both tests, since a registered window is still part of what they expect.

What these tests should pin down is the order: first the frame or the picture, then the request, then exit code 0 with the existing checks on the placement, the report and Boot.dat unchanged. If the awaited file never appears, the assertion stops the test and prints the report, so the failure points at the start-up instead of the close. One thing I rely on is that the dialog is already on the screen when the script reaches its shot after "wait 2"; the script's frames probably advance only while something is being presented.

@@ -28,11 +28,20 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempFolder;
 
+// True once the file is there (a first frame is written whole, under another name first); false
+// when the program ends before it, or after the limit, which only a hung program reaches.
+bool WaitForFile(const fs::path& file, platform::ChildProcess& program) {
+  WaitUntil([&] { return fs::exists(file) || !program.Running(); });
+  return fs::exists(file);
+}
+
 TEST_F(ProgramRunTest, AHeadlessRunEndsInOrderOnACloseWithItsPlacementSaved) {
-  platform::ChildProcess program;
-  Start(program, game_);
-  ASSERT_TRUE(WaitForWindow(program));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // frames run meanwhile
+  const fs::path frame = game_.path() / "first_frame.png";
+  platform::ChildProcess program;
+  Start(program, game_, {{"KESTREL_FIRST_FRAME", frame.string()}});
+  ASSERT_TRUE(WaitForWindow(program));
+  // Closed once its frames run, which the registered window alone does not show.
+  ASSERT_TRUE(WaitForFile(frame, program)) << ReportLog(game_);
   EXPECT_EQ(Close(program), 0);
   // Centred on the null backend's 1920 x 1080 desktop.
   EXPECT_EQ(Placement(game_), WindowDat(640, 300, 640, 480, 0));
@@ -228,20 +237,6 @@
   EXPECT_EQ(Close(program), 0);
   EXPECT_NE(ReportLog(game_).find("「data\\stg4\\?.stg4_000」の読み込みに失敗しました！"), std::string::npos)
       << ReportLog(game_);
-}
-
-// Only a hung start reaches it: a start on a loaded machine takes far longer than on an idle one.
-constexpr std::uint32_t kFirstFrameLimitMs = kExitLimitMs;
-
-// True once the file is there (it is written whole, under another name first); false when the
-// program ends before it, or after the limit.
-bool WaitForFile(const fs::path& file, platform::ChildProcess& program) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstFrameLimitMs);
-  while (!fs::exists(file)) {
-    if (!program.Running() || std::chrono::steady_clock::now() >= deadline) return fs::exists(file);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
 }
 
 // Width and height from a PNG file's header; 0 x 0 when it is not a PNG file.
@@ -420,13 +415,17 @@
 }
 
 TEST_F(BootQuestionRunTest, ATerminationRequestAnswersTheOpenDialogAsClosed) {
-  game_.Write("keys.txt", "wait 10000000\n");
+  const fs::path shot = game_.path() / "question.png";
+  game_.Write("keys.txt", "wait 2\nshot " + shot.string() + "\nwait 10000000\n");
   game_.Write("dialogs.txt", "keys\n");
   platform::ChildProcess program;
   Start(program, game_,
         {{"KESTREL_DIALOG_SCRIPT", (game_.path() / "dialogs.txt").string()},
          {"KESTREL_INPUT_SCRIPT", (game_.path() / "keys.txt").string()}});
   ASSERT_TRUE(WaitForWindow(program));
+  // A registered window is not yet an open dialog; the script's picture is taken of the dialog.
+  ASSERT_TRUE(WaitForFile(shot, program)) << ReportLog(game_);
+  EXPECT_TRUE(program.Running()) << "the question ended before the request";
   EXPECT_EQ(Close(program), 0);
   EXPECT_EQ(ReportLog(game_).find("Bpp :"), std::string::npos) << "the start stopped at the question";
   EXPECT_FALSE(fs::exists(game_.path() / "user_data" / "Boot.dat"));
